The uncertainty tests never turn on the sky rejection of the extraction. A cosmic ray that lands among the sky rows raises the fitted sky and lowers the flux of its column, yet nothing here pins how the extraction copes with that. I want coverage for hits in the sky rows. With rejection on, flux and σ should stay close to those of the same frame without hits, for box and optimal extraction, and a clean frame should keep its values. The box σ should still match the scatter. The damage without rejection should be pinned too.

The extract helper hands optionsOf(s, optimal) straight to sfScanDataPro. As far as I know, optionsOf fills in only the noise model and the optimal flag, so skyReject keeps its default of zero iterations, which means rejection is off. Every result that comes through this helper therefore uses a plain least-squares sky. The calibration helper calls extract and inherits the same limit, so its comparison of reported σ with scatter says nothing about a sky fit that has lost samples.

The gap matters because a hit in the sky rows does its damage differently from a hit in the aperture. It does not add to the sum. It lifts the sky polynomial, and the lifted sky is then subtracted over the whole aperture width. The cosmic-ray rejection of the optimal extraction looks at aperture pixels, so it is probably no help here. The separate sky rejection exists for this case, and it deserves checks on both the flux and the uncertainty.

I give extract an optional skyReject parameter that defaults to an empty RejectOptions. Calls with five arguments keep the options they have today, because an empty RejectOptions is also the default inside ExtractOptions. The alternative is to build the options by hand in each new test and call sfScanDataPro directly. That would repeat the status check and the null plotter several times, while the helper already does both.

For the planted hits I want a deterministic pattern rather than random positions. The hits need to be one per column, clearly among the sky rows and clearly outside the aperture, and random rows would make the expected shift harder to state. plantSkyHits puts a hit 13 to 23 rows from the rounded trace centre and alternates sides from one hit to the next. The sky rows of the test aperture run from 12 to 24 rows on each side, so the hit stays among them even if the fitter rounds a centre ending in exactly one half the other way.

One hit per column is deliberate. The rejection compares each residual with the RMS residual of the samples still in the fit, and a single outlier inflates that RMS itself. With 26 samples and a straight-line sky, a lone large hit can reach only between four and a half and five times the RMS, however bright it is. A threshold of 5 σ could therefore miss it, while 3 σ on both sides catches it with a clear margin. Two equal hits in one column would come much closer to the threshold, and a test built on them would probe the rule's limits instead of the extraction.

Take a concrete column: a 12-row box, a hit of 5000 counts and no rejection. The hit raises the sky under the star by about 5000/26, or 192 counts a pixel, and the box flux falls by about 12 × 5000/26, which is roughly 2308 counts. The default star has 3000 counts per column, so most of the star disappears. Today no check states that number. In the new test without rejection, the loss must lie within 5% of it.

The 5% allowance has a reason. The aperture is centred on the fractional trace position, while the sky samples are centred on the rounded one. With a straight-line sky this offset of up to half a row changes the weight of a sample 24 rows out by about 3.6%. The comparison uses one noise realisation with and without the hits, so the noise cancels. Columns without a hit have identical input, and with a box sum they must give identical values, so I compare those with EXPECT_EQ.

With rejection on, the same column loses its hit and is fitted on the other 25 samples. The reference fit on the clean frame still has the ordinary pixel at that position. The sky can then differ by about that pixel's residual divided by 25, which is a fraction of a count a pixel and a few counts over 12 rows. The reported σ for this star is roughly 45 counts, so requiring agreement within one reference σ is generous for real differences and still far below the 2308 counts an unrejected hit costs.

The reference has to be extracted with the same rejection settings. Otherwise an ordinary 3 σ sample dropped from one extraction and kept in the other would add a difference unrelated to the hits. Whether rejection itself disturbs a clean sky is a separate question, so I give it a separate test: the same clean frame extracted with and without rejection, held to the same agreement in both extraction modes.

I also compare σ, not only the flux. If a rejected sample still contributed its Poisson variance, a 5000-count hit would raise the box σ of its column by more than 10%, while leaving out one ordinary sample changes σ by far less than 1%. A 5% limit separates these two cases cleanly. expectAgreement holds both comparisons, so the hit test and the clean-sky test apply the same limits and print the column that fails.

Agreement with a reference does not prove that σ is right, because both sides could share an error. That is the job of calibration, which compares the reported σ with scatter over realisations. It takes a skyHits flag that plants a hit in each column of each realisation and switches the rejection on. I tie the two together in one flag because calibrating a fit that keeps the hits would measure nothing useful. The flag defaults to false, and in that case the frames and options are what calibration uses now, so the existing 60-realisation checks keep their inputs.

The star for that calibration needs some care. With a bright star the sky fit contributes only a few percent of the variance, and a mistake in its share would vanish inside the 10% tolerance. A star of 300 counts under 200 counts a pixel of sky with a 14-row aperture gives the sky fit about a third of the variance. A σ without the sky's share would then come out near 0.81 of the scatter, and one that still counted the hit would come out near 1.14. Both fall outside the limit. I keep this calibration to the box sum, because there the weights are fixed and these figures follow directly from the noise model.

The optimal extraction gets the flux and σ comparison but not the check on the loss without rejection. There, a sky raised by 192 counts a pixel would also disturb the spatial profile that the columns share, so I cannot derive a simple expected loss, and the untouched columns need not stay identical. With rejection on, the sky is nearly the same as in the clean frame, so the agreement within σ is a fair demand in both modes.

Finally, the comment at the top of the file speaks only of planted cosmic rays, so I make it name both places where they now land. The fixed seeds keep each run repeatable, as in the existing calibration. The extra cost is 60 small frames for the new calibration and a handful of 300-column extractions, which seems modest beside the realisations this suite already draws.

@@ -1,6 +1,6 @@
 // The extraction's uncertainty and the optimal extraction against the
-// scatter of many noise realisations, noise-free frames and planted cosmic
-// rays.
+// scatter of many noise realisations, noise-free frames and cosmic rays
+// planted in the aperture and in the sky rows beside it.
 #include "StarFrame.h"
 
 #include "reduce/ApertureSum.h"
@@ -14,6 +14,13 @@
 using namespace sciencetest;
 
 namespace {
+
+// Leaves out the sky samples more than 3 σ from a column's sky fit, on either side.
+constexpr RejectOptions skyRejection{3.0, 3.0, defaultRejectIterations};
+
+// The counts of one hit planted in the sky rows; spread over the 26 sky samples of a column it
+// still raises the sky by about 192 counts a pixel.
+constexpr double skyHitCounts = 5000;
 
 // Takes the vector by value, so nth_element can reorder the copy and leave the caller's values
 // untouched.
@@ -27,16 +34,42 @@
 
 // A non-empty status from the extraction is recorded as a test failure, but the result is still
 // returned.
-ExtractResult extract(const StarFrame& s, const SingleImage& image, int16_t width, bool sky, bool optimal)
-{
+// The sky rejection is off unless options for it are given.
+ExtractResult extract(const StarFrame& s, const SingleImage& image, int16_t width, bool sky, bool optimal,
+                      const RejectOptions& skyReject = {})
+{
+    ExtractOptions options = optionsOf(s, optimal);
+    options.skyReject = skyReject;
     ExtractResult r;
     NullSpectrumView plotter;
-    EXPECT_EQ(sfScanDataPro(apertureOf(s, width, sky), image, optionsOf(s, optimal), r, plotter), "");
+    EXPECT_EQ(sfScanDataPro(apertureOf(s, width, sky), image, options, r, plotter), "");
     return r;
 }
 
-// Reported uncertainty over the scatter seen, per column, over realisations.
-double calibration(const StarFrame& s, int16_t width, bool optimal, int realisations)
+// Adds one hit to every stride-th column, 13 to 23 rows from the trace and on alternate sides. The
+// sky rows run from 12 to 24, so a centre rounded the other way still leaves the hit among them.
+void plantSkyHits(const StarFrame& s, SingleImage& image, int stride)
+{
+    for (int x = 0; x < s.width; x += stride) {
+        const int offset = 13 + x % 11;
+        const auto centre = static_cast<int32_t>(std::lround(centreAt(s, x)));
+        image(x, x % 2 == 0 ? centre + offset : centre - offset) += static_cast<float>(skyHitCounts);
+    }
+}
+
+// Every column must agree with the reference: the flux to within 1 σ, σ itself to within 5%.
+void expectAgreement(const ExtractResult& result, const ExtractResult& reference)
+{
+    ASSERT_EQ(result.y.size(), reference.y.size());
+    for (size_t c = 0; c < result.y.size(); ++c) {
+        EXPECT_NEAR(result.y[c], reference.y[c], reference.sigma[c]) << "column " << c;
+        EXPECT_NEAR(result.sigma[c], reference.sigma[c], 0.05 * reference.sigma[c]) << "column " << c;
+    }
+}
+
+// Reported uncertainty over the scatter seen, per column, over realisations. With skyHits every
+// column of every realisation has a hit among its sky rows, and the sky rejection is on.
+double calibration(const StarFrame& s, int16_t width, bool optimal, int realisations, bool skyHits = false)
 {
     // The fixed seed makes every run draw the same realisations.
     std::mt19937 random(11);
@@ -45,7 +78,10 @@
     // Every column's reported σ from every realisation, pooled into one list.
     std::vector<double> reported;
     for (int k = 0; k < realisations; ++k) {
-        const ExtractResult r = extract(s, makeStar(s, &random), width, true, optimal);
+        SingleImage image = makeStar(s, &random);
+        if (skyHits)
+            plantSkyHits(s, image, 1);
+        const ExtractResult r = extract(s, image, width, true, optimal, skyHits ? skyRejection : RejectOptions{});
         for (size_t c = 0; c < r.y.size(); ++c) {
             values[c].push_back(r.y[c]);
             reported.push_back(r.sigma[c]);
@@ -98,6 +134,18 @@
     // Box and optimal extraction must each report σ within 10% of the scatter.
     EXPECT_NEAR(calibration(s, 10, false, 60), 1.0, 0.1);
     EXPECT_NEAR(calibration(s, 10, true, 60), 1.0, 0.1);
+}
+
+TEST(ExtractUncertainty, MatchesTheScatterWithSkyHitsRejected)
+{
+    // A faint star under a bright sky: the sky fit carries about a third of the variance, so a σ
+    // without its share, or one that still counted the hit, would miss by more than 10%.
+    StarFrame s;
+    s.width = 80;
+    s.flux = 300;
+    s.sky = 200;
+    s.slope = 0.02;
+    EXPECT_NEAR(calibration(s, 14, false, 60, true), 1.0, 0.1);
 }
 
 TEST(OptimalExtract, NoiseFreeFramesGiveTheBoxSum)
@@ -199,6 +247,58 @@
     EXPECT_EQ(marks.markedX.size(),
               static_cast<size_t>(std::count(cleaned.rejectedColumns.begin(), cleaned.rejectedColumns.end(), 1)));
     EXPECT_GT(marks.markedX.size(), 50u);
+}
+
+TEST(SkyRejection, HitsInTheSkyRowsLeaveFluxAndUncertaintyAlone)
+{
+    StarFrame s;
+    s.width = 300;
+    s.slope = 0.01;
+    std::mt19937 random(7);
+    const SingleImage clean = makeStar(s, &random);
+    SingleImage hit = clean;
+    plantSkyHits(s, hit, 3);
+    // The reference is the same noise realisation under the same rejection, without the hits.
+    for (bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "optimal" : "box");
+        expectAgreement(extract(s, hit, 12, true, optimal, skyRejection),
+                        extract(s, clean, 12, true, optimal, skyRejection));
+    }
+}
+
+TEST(SkyRejection, ACleanSkyKeepsItsFlux)
+{
+    StarFrame s;
+    s.width = 300;
+    s.slope = 0.01;
+    std::mt19937 random(7);
+    const SingleImage clean = makeStar(s, &random);
+    for (bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "optimal" : "box");
+        expectAgreement(extract(s, clean, 12, true, optimal, skyRejection), extract(s, clean, 12, true, optimal));
+    }
+}
+
+TEST(SkyRejection, WithoutItAHitIsSubtractedAsSky)
+{
+    StarFrame s;
+    s.width = 300;
+    s.slope = 0.01;
+    std::mt19937 random(7);
+    const SingleImage clean = makeStar(s, &random);
+    SingleImage hit = clean;
+    plantSkyHits(s, hit, 3);
+    const ExtractResult reference = extract(s, clean, 12, true, false);
+    const ExtractResult spoilt = extract(s, hit, 12, true, false);
+    // The hit's share of the mean of 26 samples, over 12 rows. The trace lies up to half a row
+    // from the middle of the sky rows, which changes the share by less than 4%.
+    const double loss = 12 * skyHitCounts / 26;
+    for (size_t c = 0; c < reference.y.size(); ++c) {
+        if (c % 3 == 0)
+            EXPECT_NEAR(reference.y[c] - spoilt.y[c], loss, 0.05 * loss) << c;
+        else
+            EXPECT_EQ(spoilt.y[c], reference.y[c]) << c;
+    }
 }
 
 namespace {
